The WAV tests hold the header reader and the player's load to many layouts, but never ask what `readWavSizes` and `patchWavSizes` make of such files. A killed recording depends on those two: a wrong offset or size there damages a file that could have been saved. We want the size reader checked against the layouts, truncations and formats already here. The repair should be pinned to the exact bytes it leaves, in both byte orders and with incomplete frames. It must leave files without a data chunk untouched, and refuse a FIFO or folder without waiting.

The tests build a file, open it with `WavFile`, load it with `WavReader`, and compare the results with the fixture. `wavfile.h` declares a second path to the same header: `readWavSizes` reports where the two sizes are and what they say, and `patchWavSizes` rewrites them. None of the checks in the places I am about to extend touches either function. Another test file may cover part of this, which still has to be checked, but the layouts built here are the right material in any case.

The need follows from what the repair does. It writes into a recording that exists only once, at an offset found by walking chunks. If the size reader stops at the wrong chunk, or reads the sizes in the wrong byte order, the repair overwrites sample bytes or other header fields. A test that only reopens the file afterwards could miss some of that damage, so the strongest check compares the whole file byte for byte.

I start with the fixture loop, because it already states `headerLength` and `dataLength` for each layout that opens. After the load check I call `readWavSizes(path)` and expect `dataStart` to equal `f.headerLength`, `dataSizeOffset` to lie 4 bytes before it, and `dataLength()` to equal `f.dataLength`. I could write a separate table for the size reader instead, but it would repeat the same numbers and could drift from the fixtures. With the shared table, a new layout that opens normally gets the size checks as well.

One limit needs care. The declaration of `readWavSizes` says that it walks a bounded number of chunks, but it gives no number. The layout with 4095 extra chunks has its first data byte at 32804, and whether the size reader gets that far is not promised. I therefore apply the position checks only to fixtures that open with a header below 1000 bytes. The `wave` flag is still checked for each fixture, against a small helper that looks for RIFF or RIFX at the start and WAVE at offset 8.

The truncation test gets the same companion. For cuts before the data header is whole, I expect `hasData()` to be false. Once the header is whole, `dataStart` and `dataLength()` have to follow the cut just as `WavFile` does. I also check `wholeFrameBytes()` there, because a recorder can die in the middle of a sample. With 7 data bytes of a 16-bit mono file, `dataLength()` is 7 and `wholeFrameBytes()` is 6.

The format cases are a good place for the frame size. `blockAlign` comes from the fmt chunk, so I compare it with the channels times the bits divided by 8, for the plain, RIFX and extensible headers alike. The 24-bit mono case is the useful one: its frame is 3 bytes and `kData` holds 16 bytes, so `wholeFrameBytes()` must be 15. A reader that assumed 16-bit samples would give 16 there.

The repair gets its own test, with a table of files and the exact bytes expected afterwards. Take the canonical layout with both sizes 0. It is 60 bytes long, with 44 bytes of header and 16 of data. Before the repair, `placeholder()` is true and `complete()` is false. Afterwards the RIFF size must be 52 and the data size 16, which makes the file identical to `canonical()`. Today no check in these places would notice if the repair wrote 60 instead of 52.

The other rows vary one thing at a time. Both sizes may be 0xffffffff, or the recorder's placeholders 0x7fff0024 and 0x7fff0000, or only one of the two may be wrong. A LIST chunk before the data moves the data size field, so a fixed offset of 40 would fail there. The RIFX row has to come out in big-endian order. An already finished file goes through the repair as well and must keep each of its bytes.

Two rows end in an incomplete frame. With one extra byte after `kData`, the data size has to be 16 while the RIFF size is 53, because the data chunk counts whole frames and the RIFF chunk counts the whole file. The 24-bit row gives 15 and 52 in the same way. For these two rows I do not assert `complete()`, because its declaration only says that both sizes match the file, and a leftover byte makes that open to interpretation. I do assert that `placeholder()` is false, since neither size is then 0 or more than the file holds.

Each repaired file is also opened with `WavFile`, which must give the same header length and the whole-frame data length. That ties the repair to what the player sees. The overload that takes a `QIODevice` runs on the same bytes through a `QBuffer`, so both entry points are held to one expected result. This needs the `QBuffer` include, which belongs to the Qt core library that the tests already use.

A second test covers files for which the repair must do nothing: an empty file, a wrong magic, a wrong form type, an RF64 file, a WAVE without a data chunk, and a canonical file cut at 43 bytes, one short of a whole data header. `patchWavSizes` has to return false and the bytes have to stay as they were. I leave out a data chunk without a fmt chunk, because the frame size is then unknown and the declarations do not say what the repair writes.

The FIFO and folder test matters for these functions as well, because the repair opens the file by name. The attempt already runs on its own thread, so I call `readWavSizes(path)` and `patchWavSizes(path)` there after the load. The result becomes a small struct with named members, since a pair no longer fits four results. The declaration promises `wave` false and `fileSize` 0 for anything but a regular file, and that is what I check, together with a false return from the repair.

That extension affects the release path used when an open hangs. At present it makes two passes that open and close a writer, which matches the two calls in the attempt. With four calls that may each wait in turn, two passes are too few, and `attempt.get()` could then block forever. I let the writers continue until the attempt is ready, with a pause of 10 ms through `wait_for`. This code runs only after the failure has been recorded, so it changes nothing for a passing run.

The existing expectations all stay, including the 30-second bound and the `opened` and `loaded` results under their new names. The new expectations rest on the declared behaviour of the size functions and on the numbers that the fixtures already state. If one of them fails, either the declaration or the implementation is wrong, and that is what these tests should bring to light before a recording is damaged.

@@ -1,11 +1,13 @@
 // The WAV header reader and the player's load against files built byte by
 // byte: the layouts found in the wild, truncations, unsupported formats and
-// hostile sizes.
+// hostile sizes. The size reader meets the same files, and the repair of an
+// unfinished recording is held to the exact bytes it leaves.
 #include "audio/wavfile.h"
 #include "audio/wavreader.h"
 #include "tests/support/wavbuilder.h"
 
 #include <QAudioDeviceInfo>
+#include <QBuffer>
 #include <QDir>
 #include <QSignalSpy>
 
@@ -43,6 +45,18 @@
 QByteArray canonical()
 {
     return WavBuilder().riff(36 + 16).fmt().chunk("data", kData).bytes();
+}
+
+// The canonical layout with any two sizes in its header, in front of the same 16 data bytes.
+QByteArray withSizes(quint32 riffSize, quint32 dataSize, bool bigEndian = false)
+{
+    return WavBuilder(bigEndian).riff(riffSize).fmt().id("data").u32(dataSize).raw(kData).bytes();
+}
+
+// What WavSizes::wave stands for: the first 12 bytes name a RIFF or RIFX file of type WAVE.
+bool startsAsWave(const QByteArray &bytes)
+{
+    return (bytes.startsWith("RIFF") || bytes.startsWith("RIFX")) && bytes.mid(8, 4) == "WAVE";
 }
 
 // The 12 bytes that follow the format tag in the standard sub-format GUIDs
@@ -276,8 +290,8 @@
     }
 };
 
-// Both readers run on the same file: WavFile for the header fields and the bytes it hands out,
-// WavReader::load for the player's verdict.
+// Three readers run on the same file: WavFile for the header fields and the bytes it hands out,
+// WavReader::load for the player's verdict and readWavSizes for where the sizes and the data lie.
 TEST_F(WavFixtures, HeaderReaderAndLoadAgreeOnEveryLayout)
 {
     for (const Fixture &f : fixtures()) {
@@ -308,6 +322,21 @@
         EXPECT_EQ(reader.load(path), f.loadResult);
         // A refusal of either kind, 0 or 3, leaves the reader's name as "Error".
         EXPECT_EQ(reader.fileName(), f.loadResult == 1 ? path : QStringLiteral("Error"));
+
+        const WavSizes sizes = readWavSizes(path);
+        EXPECT_EQ(sizes.wave, startsAsWave(f.bytes));
+        // The size reader promises a bounded walk without giving the bound, so the layout with
+        // 4095 extra chunks is left to WavFile; the other headers that open are below 1000 bytes.
+        if (f.opens && f.headerLength < 1000) {
+            ASSERT_TRUE(sizes.hasData());
+            EXPECT_EQ(sizes.bigEndian, f.bytes.startsWith("RIFX"));
+            EXPECT_EQ(sizes.fileSize, f.bytes.size());
+            EXPECT_EQ(sizes.dataStart, f.headerLength);
+            // The size field is the last four bytes of the data chunk's header.
+            EXPECT_EQ(sizes.dataSizeOffset, f.headerLength - 4);
+            EXPECT_EQ(sizes.bytesAfterHeader(), f.bytes.size() - f.headerLength);
+            EXPECT_EQ(sizes.dataLength(), f.dataLength);
+        }
     }
 }
 
@@ -328,6 +357,8 @@
         EXPECT_FALSE(file.isOpen());
         WavReader reader(nullptr, QAudioDeviceInfo());
         EXPECT_EQ(reader.load(write(full.left(n))), 0);
+        // The size reader finds no data chunk either, so there is nothing to repair.
+        EXPECT_FALSE(readWavSizes(write(full.left(n))).hasData());
     }
     // With the data chunk header complete the file opens, with what is there.
     for (int n = dataStart; n <= full.size(); ++n) {
@@ -338,6 +369,11 @@
         ASSERT_TRUE(file.open(write(full.left(n))));
         EXPECT_EQ(file.headerLength(), dataStart);
         EXPECT_EQ(file.dataLength(), n - dataStart);
+        // The size reader sees the same cut; an odd last byte is not a whole 2-byte frame.
+        const WavSizes sizes = readWavSizes(write(full.left(n)));
+        EXPECT_EQ(sizes.dataStart, dataStart);
+        EXPECT_EQ(sizes.dataLength(), n - dataStart);
+        EXPECT_EQ(sizes.wholeFrameBytes(), (n - dataStart) / 2 * 2);
     }
 }
 
@@ -384,6 +420,13 @@
         EXPECT_EQ(f.sampleType(), c.type);
         EXPECT_EQ(f.byteOrder(), c.order);
         EXPECT_EQ(f.codec(), QString::fromLatin1(c.codec));
+        // The size reader takes the frame size from the same fmt chunk, whose body starts at 20 in
+        // all these files; the 24-bit case holds five whole 3-byte frames in its 16 data bytes.
+        const WavSizes sizes = readWavSizes(write(c.bytes));
+        const int frame = c.channels * c.bits / 8;
+        EXPECT_EQ(sizes.fmtStart, 20);
+        EXPECT_EQ(sizes.blockAlign, frame);
+        EXPECT_EQ(sizes.wholeFrameBytes(), kData.size() - kData.size() % frame);
     }
 }
 
@@ -397,6 +440,107 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.fileFormat().sampleRate(), 16000);
     EXPECT_EQ(file.headerLength(), 44);
+}
+
+// The repair gives an unfinished recording the sizes of what the file holds and touches nothing
+// else, so the whole file is compared and not just the sizes read back.
+TEST_F(WavFixtures, RepairWritesTheSizesOfWhatTheFileHolds)
+{
+    // INFO and six zero bytes, so the LIST chunk takes 18 bytes.
+    const QByteArray list = WavBuilder().id("INFO").zeros(6).bytes();
+    // unfinished: one of the sizes is 0 or more than the file holds. wholeFrames: the file ends
+    // with a whole frame.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool unfinished;
+        QByteArray repaired;
+        bool wholeFrames;
+    } cases[] = {
+        {"finished file stays as it is", canonical(), false, canonical(), true},
+        {"both sizes 0", withSizes(0, 0), true, canonical(), true},
+        {"both sizes 0xffffffff", withSizes(0xffffffff, 0xffffffff), true, canonical(), true},
+        {"the recorder's placeholder sizes", withSizes(0x7fff0024, 0x7fff0000), true, canonical(), true},
+        {"only the RIFF size 0", withSizes(0, 16), true, canonical(), true},
+        {"only the data size 0", withSizes(36 + 16, 0), true, canonical(), true},
+        {"data size past the end", withSizes(36 + 16, 1000), true, canonical(), true},
+        {"RIFX keeps its byte order", withSizes(0, 0, true), true, withSizes(36 + 16, 16, true), true},
+        // The LIST chunk moves the data size field 18 bytes on and counts in the RIFF size.
+        {"LIST before data",
+         WavBuilder().riff(0).fmt().chunk("LIST", list).id("data").u32(0).raw(kData).bytes(), true,
+         WavBuilder().riff(36 + 18 + 16).fmt().chunk("LIST", list).chunk("data", kData).bytes(), true},
+        // The data chunk counts whole frames, the RIFF chunk every byte of the file.
+        {"half a frame at the end",
+         WavBuilder().riff(0).fmt().id("data").u32(0).raw(kData).zeros(1).bytes(), true,
+         WavBuilder().riff(36 + 17).fmt().id("data").u32(16).raw(kData).zeros(1).bytes(), false},
+        {"a third of a 24-bit frame at the end",
+         WavBuilder().riff(0).fmt(1, 1, 8000, 24).id("data").u32(0).raw(kData).bytes(), true,
+         WavBuilder().riff(36 + 16).fmt(1, 1, 8000, 24).id("data").u32(15).raw(kData).bytes(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.bytes);
+        const WavSizes before = readWavSizes(path);
+        ASSERT_TRUE(before.hasData());
+        EXPECT_EQ(before.placeholder(), c.unfinished);
+        EXPECT_EQ(before.complete(), !c.unfinished);
+
+        WavSizes after;
+        ASSERT_TRUE(patchWavSizes(path, &after));
+        EXPECT_EQ(readFile(path), c.repaired);
+        EXPECT_EQ(qint64(after.riffSize), c.repaired.size() - 8);
+        EXPECT_EQ(qint64(after.dataSize), before.wholeFrameBytes());
+        EXPECT_EQ(after.dataStart, before.dataStart);
+        EXPECT_FALSE(after.placeholder());
+        if (c.wholeFrames) {
+            EXPECT_TRUE(after.complete());
+        }
+
+        // The header reader takes the repaired file at its word.
+        WavFile file;
+        ASSERT_TRUE(file.open(path));
+        EXPECT_EQ(file.headerLength(), before.dataStart);
+        EXPECT_EQ(file.dataLength(), before.wholeFrameBytes());
+
+        // The same through a device that is not a file.
+        QByteArray bytes = c.bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(patchWavSizes(&buffer, readWavSizes(&buffer)));
+        EXPECT_EQ(buffer.data(), c.repaired);
+    }
+}
+
+// Without a data chunk there is no size to give: the repair says so and leaves the bytes alone.
+TEST_F(WavFixtures, RepairLeavesFilesWithoutDataAlone)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", {}},
+        {"not RIFF", WavBuilder().id("RIFS").u32(0).id("WAVE").fmt().chunk("data", kData).bytes()},
+        {"not WAVE", WavBuilder().id("RIFF").u32(0).id("AVI ").fmt().chunk("data", kData).bytes()},
+        // RF64 keeps its real sizes in a ds64 chunk, so its 32-bit fields are not for repair.
+        {"RF64", WavBuilder().id("RF64").u32(0xffffffff).id("WAVE").fmt()
+                     .id("data").u32(0xffffffff).raw(kData).bytes()},
+        {"no data chunk", WavBuilder().riff().fmt().bytes()},
+        // One byte short of the whole data header.
+        {"cut inside the data header", canonical().left(43)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.bytes);
+        EXPECT_FALSE(readWavSizes(path).hasData());
+        EXPECT_FALSE(patchWavSizes(path));
+        EXPECT_EQ(readFile(path), c.bytes);
+
+        QByteArray bytes = c.bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        EXPECT_FALSE(patchWavSizes(&buffer, readWavSizes(&buffer)));
+        EXPECT_EQ(buffer.data(), c.bytes);
+    }
 }
 
 // The folder browser lists anything named "*.wav": a FIFO or a folder of
@@ -419,12 +563,21 @@
             WavFile file;
             const bool opened = file.open(path);
             WavReader reader(nullptr, QAudioDeviceInfo());
-            return std::make_pair(opened, reader.load(path));
+            const int loaded = reader.load(path);
+            // The size reader and the repair open the file by name too.
+            struct Attempt {
+                bool opened;
+                int loaded;
+                WavSizes sizes;
+                bool patched;
+            };
+            return Attempt{opened, loaded, readWavSizes(path), patchWavSizes(path)};
         });
         if (attempt.wait_for(kRefusedWithin) != std::future_status::ready) {
             ADD_FAILURE() << "the open waits on the file";
-            // A writer releases the waiting open, so the test can end.
-            for (int i = 0; i < 2; ++i) {
+            // A writer releases a waiting open. Each of the four calls may wait in turn, so writers
+            // keep coming until the attempt has ended and the test can end.
+            while (attempt.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
                 const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0)
                     ::close(fd);
@@ -432,8 +585,11 @@
         }
         // get() waits for the attempt to end, which the writer opens above allow if it was stuck.
         const auto result = attempt.get();
-        EXPECT_FALSE(result.first);
-        EXPECT_EQ(result.second, 0);
+        EXPECT_FALSE(result.opened);
+        EXPECT_EQ(result.loaded, 0);
+        EXPECT_FALSE(result.sizes.wave);
+        EXPECT_EQ(result.sizes.fileSize, 0);
+        EXPECT_FALSE(result.patched);
     }
 }
 
